External detail naming looks up an MPARTNAME text only as a whole, so "d/part.prt" finds nothing when the naming file lists "part.prt". The root and assembly nodes should then take the name mapped to the file name, with a whole-text mapping still preferred.

Both the root renaming and the MPARTNAME loop for assembly nodes pass the attribute text straight to `lookup_detail_name`. With a table that maps "part.prt" to "P1", the text "part.prt" gives "P1", but "d/part.prt" gives null, and the loop goes on to the next attribute. The comment above the assembly loop says outright that REFASSYNAME is treated differently. A naming file written with plain file names therefore works for one attribute and fails for the other as soon as a folder is present.

I put the rule in one helper, `mapped_part_name`, so that the root and the assembly nodes cannot drift apart. Simply calling `lookup_detail_name` twice would be shorter, but that function counts an error for each name without a mapping, so a successful match on the file name would still raise `error_count`. The helper therefore uses the silent `find_detail_name` to decide which text to look up, and then makes a single reporting call. When neither text is known, that call gets the whole text, as it does today, so a miss is still reported once and under the same name.

The whole text is tried first. If the table maps "d/part.prt" to "P2" and "part.prt" to "P1", the text "d/part.prt" still gives "P2". With only the second mapping, it now gives "P1" instead of null. The extension stays part of the file name, so "d/part.prt" is not matched by an entry for "part". A text without a folder skips the second attempt, because its file name is the text itself.

One consequence deserves care: the first mapped MPARTNAME wins, so an earlier attribute that matches by file name now comes before a later one that matches as a whole. I accept this because list order already decides between attributes. Tests should pin down the file-name match for both the root and an assembly node, the preference for the whole text, an unchanged `error_count` after a file-name match, and exactly one counted error when neither text is mapped.

@@ -219,6 +219,20 @@
     last_print_enabled = saved;
 }
 
+// The name the table maps to an MPARTNAME text, or null. The whole text is tried first; when the
+// table does not know it and it holds a folder, "d/part.prt" is looked up as "part.prt". The
+// silent find chooses the text, so that a hit on the file name counts no error for the whole one.
+static const char* mapped_part_name(ExternalDetailNaming* table, const char* part_name)
+{
+    std::string directory, base, extension;
+    if (!find_detail_name(table, part_name) &&
+        split_path_parts(part_name, &directory, &base, &extension) == 0 && !directory.empty() && !base.empty()) {
+        std::string file_name = extension.empty() ? base : base + "." + extension;
+        if (find_detail_name(table, file_name.c_str())) return lookup_detail_name(table, file_name.c_str());
+    }
+    return lookup_detail_name(table, part_name);
+}
+
 // Looks through the design entries for the first MPARTNAME that the table maps, renames the root
 // after it and stops. setup_name_sanitising has to run earlier: while output_jt_path is null, the
 // node gets its new name but no path is changed.
@@ -243,7 +257,7 @@
         // and then the next design entry, is tried.
         for (int a = 0; a < list->count; ++a) {
             if (std::strcmp(list->items[a].name, "MPARTNAME") != 0 || !text_value(list->items[a])) continue;
-            const char* mapped = lookup_detail_name(table, text_value(list->items[a]));
+            const char* mapped = mapped_part_name(table, text_value(list->items[a]));
             if (!mapped) continue;
             std::string new_name = mapped;
             // The node takes the mapped name as it stands. Sanitising further down works on a copy
@@ -319,11 +333,11 @@
             return 1;
         }
     }
-    // Unlike the assembly name, the MPARTNAME text is looked up whole, with any folder or
-    // extension it holds.
+    // Unlike the assembly name, the MPARTNAME text is looked up whole first, and without its
+    // folder only when the whole text has no mapping.
     for (int a = 0; a < list->count; ++a) {
         if (std::strcmp(list->items[a].name, "MPARTNAME") != 0 || !text_value(list->items[a])) continue;
-        const char* mapped = lookup_detail_name(table, text_value(list->items[a]));
+        const char* mapped = mapped_part_name(table, text_value(list->items[a]));
         if (mapped) {
             copy_name(name, mapped);
             return 1;
